The permission tests do not cover two things about answers remembered from an earlier launch. The `--forget-permissions` case starts from a single stored answer and closes the question unanswered, so it does not show that several stored answers are dropped, or that an answer given afterwards is stored alone. No case starts with a remembered camera answer and then shares the screen, which must still be asked about and must not change the stored answers. Please cover both, and give the cases that start from valid stored answers one common setup. Existing checks stay as they are.

The `PermissionsForgotten` case writes a decisions file with one answer, camera allowed for the site, and launches the client with `--forget-permissions` and the reply `kDismiss`. That proves something useful, but only about a question that nobody answers. With a single stored answer, a client that drops just the kind being asked about looks much the same as a client that drops everything. And because the question is dismissed, no new answer is given, so nothing is learned about what the file holds when the person does answer after forgetting.

The second gap concerns screen sharing. A capture is meant to be asked about every time and never written down. The interesting risk is that an answer stored for the same site, such as an allowed camera, gets taken as an answer about the screen. The capture case just above the runtime one ends with a camera answer in the file, but that answer is given during the same launch. I want the camera answer to be there before the client starts, because loading it from the file is a different path from having just received it.

Both new cases need a data folder as an earlier launch leaves it. The frame case and the forgetting case each build that by hand: `remove_data_folder()`, `fs::create_directories(data_folder())`, and an `std::ofstream` with a long escaped JSON literal. Two more copies would bury the one part that matters, namely which kinds are allowed or denied. So I add `start_with_answers`, which does those steps, and let the two existing cases use it. For them the bytes stay identical: `"\"camera\":\"allow\""` gives version 1, one origin taken from `kSite`, the camera allowed, and the closing newline.

The text itself comes from a separate function, `site_decisions`, because the new cases also compare the file with an expected text after the launch. Setup and expectation then share one spelling of the format. I considered adding a parameter to `launch` for the stored answers instead. That would mix preparing the folder with running the client, and a launch that follows another one must be able to keep the folder it finds. The sharing has a cost: a mistake in `site_decisions` could affect both sides of a comparison. That is acceptable, since the frame case's own expectation is probably still a written-out literal, which pins the format independently.

For forgetting, the new case stores two answers, camera allowed and microphone denied, then asks only for the camera and replies `kDeny`. I expect one question, the outcome `deny deferral completed`, and a file equal to `site_decisions("\"camera\":\"deny\"")`. If the client removed only the camera answer, the file would still hold the microphone denial and the comparison would fail. If it ignored the switch, the stored camera answer would apply, `dialogs` would be empty, and the `ASSERT_EQ` on its size would stop the case. Under the present setup, with the camera as the only stored kind, there is no second answer that could be left behind.

For the screen, the case stores the camera as allowed, raises a camera request and then a capture for the same site, and supplies a single `kDeny`. The camera should end as `allow deferral none`, which means it is settled without a question. The capture should end as `1 handled 0 deferral completed`, meaning cancelled after a question. I check that the one dialog names screen sharing, because a count of one alone would also fit a client that asks about the camera and lets the capture through.

Denying the capture is deliberate. In the log, an allowed capture differs from one silently permitted by the stored camera answer only in its deferral, so the denial separates the two in the logged cancellation as well as in the dialog count. The file must still equal the text it started with, which catches both a stored screen answer and a lost camera answer.

Permission requests and captures are numbered separately in the stand-in's log, so both are number 1 in this case. Each new case also calls `remove_data_folder()` at its end, as its neighbours do, and `start_with_answers` clears the folder first, so a case that stops early at an assertion does not affect the next one that uses it.

@@ -40,6 +40,16 @@
 
 fs::path data_folder() { return *local_app_data_folder() / L"cn.tarvelin.virel"; }
 fs::path decisions_file() { return data_folder() / L"permissions.json"; }
+// The decisions file's text when it holds `answers` for kSite and nothing for another origin.
+std::string site_decisions(const std::string& answers) {
+  return "{\"version\":1,\"origins\":{\"" + std::string(kSite) + "\":{" + answers + "}}}\n";
+}
+// A data folder with nothing in it but that decisions file, as an earlier launch left it.
+void start_with_answers(const std::string& answers) {
+  remove_data_folder();
+  fs::create_directories(data_folder());
+  std::ofstream(decisions_file(), std::ios::binary) << site_decisions(answers);
+}
 
 struct Launch {
   ClientRun run;
@@ -170,10 +180,7 @@
 // A frame is judged by its own origin, which the engine gives as the request's Uri: the page's answer
 // is not the frame's, the question names the frame's site, and its answer is remembered for it alone.
 TEST(PermissionsOfAFrame, AreJudgedAndAskedByTheFramesOrigin) {
-  remove_data_folder();
-  fs::create_directories(data_folder());
-  std::ofstream(decisions_file(), std::ios::binary)
-      << "{\"version\":1,\"origins\":{\"https://virel.tarvelin.cn\":{\"camera\":\"allow\"}}}\n";
+  start_with_answers("\"camera\":\"allow\"");
   const Launch launched = launch({permission("camera", kSite),                   // 1: the page, remembered
                                   permission("camera", "https://embed.example"),  // 2: its frame, asked
                                   "settle",
@@ -213,13 +220,23 @@
   remove_data_folder();
 }
 
+// --forget-permissions drops all that was remembered, not just the kind asked for again: the file
+// then holds the answer given in this launch and none of the earlier ones.
+TEST(PermissionsForgotten, LeaveOnlyTheAnswerGivenAfterwards) {
+  start_with_answers("\"camera\":\"allow\",\"microphone\":\"deny\"");
+  const Launch launched = launch({permission("camera", std::string(kSite) + "/")}, {kDeny}, L"--forget-permissions");
+  EXPECT_EQ(launched.run.exit_code, 0u) << launched.run.standard_error;
+  ASSERT_EQ(launched.dialogs.size(), 1u);
+  EXPECT_TRUE(launched.dialogs[0].answered);
+  EXPECT_EQ(outcome(launched.run, 1), "deny deferral completed");
+  EXPECT_EQ(file_text(decisions_file()), site_decisions("\"camera\":\"deny\""));
+  remove_data_folder();
+}
+
 // --forget-permissions deletes the file before the window opens and says so; the person is asked
 // again. A question closed without an answer refuses the request and is not remembered.
 TEST(PermissionsForgotten, AreAskedAgainAndAnUnansweredQuestionIsNotRemembered) {
-  remove_data_folder();
-  fs::create_directories(data_folder());
-  std::ofstream(decisions_file(), std::ios::binary)
-      << "{\"version\":1,\"origins\":{\"https://virel.tarvelin.cn\":{\"camera\":\"allow\"}}}\n";
+  start_with_answers("\"camera\":\"allow\"");
   const Launch launched =
       launch({permission("camera", std::string(kSite) + "/")}, {kDismiss}, L"--forget-permissions");
   EXPECT_EQ(launched.run.exit_code, 0u) << launched.run.standard_error;
@@ -309,6 +326,21 @@
   remove_data_folder();
 }
 
+// What an earlier launch remembered for the site says nothing about the screen: the camera is
+// allowed unasked, the capture is asked, and the file stays as it was.
+TEST(ScreenSharing, IsAskedWhateverTheSiteWasAllowedBefore) {
+  start_with_answers("\"camera\":\"allow\"");
+  const std::string site(kSite);
+  const Launch launched = launch({permission("camera", site + "/"), screen_capture(site + "/")}, {kDeny});
+  EXPECT_EQ(launched.run.exit_code, 0u) << launched.run.standard_error;
+  ASSERT_EQ(launched.dialogs.size(), 1u);
+  EXPECT_TRUE(names_screen_sharing(launched.dialogs[0])) << launched.dialogs[0].text;
+  EXPECT_EQ(outcome(launched.run, 1), "allow deferral none");
+  EXPECT_EQ(capture_outcome(launched.run, 1), "1 handled 0 deferral completed");
+  EXPECT_EQ(file_text(decisions_file()), site_decisions("\"camera\":\"allow\""));
+  remove_data_folder();
+}
+
 // A runtime that does not report screen captures leaves them to the engine, and says so once.
 TEST(ScreenSharing, OnARuntimeWithoutTheEventIsLeftToTheEngine) {
   remove_data_folder();
